When a dissector capture test fails, there is nothing left to diagnose it with. The error output of tshark is thrown away, so a tshark that fails only looks like too few rows, and the test's directory with the captures is always deleted.

A failed test should print what tshark wrote to standard error. Setting KORDEX_TEST_KEEP_CAPTURES to a non-empty value should also keep the failed test's directory and print its path, with the tshark command and errors stored beside each capture that was read. Passing tests should still clean up after themselves.

The test helper `Tshark` appends ` 2>/dev/null` to the command before it passes it to `popen`. The comment above the command admits the consequence: a tshark that fails shows up as too few rows. A missing file and a broken Lua script therefore look alike to someone reading a failed check. The reason exists for a moment, in tshark's standard error, and is then lost.

`TearDown` adds to the problem. It calls `fs::remove_all(m_dir)` whenever `m_dir` is not empty, and it does not look at the outcome of the test. After a failure, the capture that could be opened and compared with the expected rows is gone. The only way to see it is to change the test and run it again, which is no help when the failure is intermittent.

The two halves belong together, because both concern what a failed run leaves behind. The error text is short, so it can be printed after any failure. The directory is larger and would pile up under `/tmp` on a machine that runs the tests often, so keeping it should be a deliberate choice. An environment variable suits that choice, since it needs no rebuild and no parsing of command line arguments. I name it `KORDEX_TEST_KEEP_CAPTURES` and describe it in the comment at the top of the file.

The simplest alternative is to drop the redirection and let tshark write to the test's own standard error. That would show its warnings after successful runs too, and the text would not be attached to a particular capture. Merging standard error into the pipe with `2>&1` would be worse, because every warning would become a row and shift the indexes that the checks rely on. Writing to a file named after the capture avoids both. The rows still come only from standard output, and the errors of two captures stay apart.

Concretely, reading `sim.pcap` produces `sim.pcap.err` in the same place. I also write `sim.pcap.cmd` with the command line, because a kept capture is far more useful when the exact reading can be repeated. I write it before the redirection is appended, so that anyone who pastes the command into a shell sees the errors in the terminal. If the same capture were read twice, the second reading would overwrite both files, which is acceptable because the most recent command is the one worth having.

In `TearDown` the empty `m_dir` case has to come first and return, as nothing may be listed or removed then. After that, `HasFailure()` decides. On a failure I go through the directory, pick the entries whose extension is `.err`, and print those with some content under the name of their capture. I look for the error files and not for the captures themselves, because a capture that was never written is one of the likeliest failures, and it still leaves an error file.

Take a failed test whose `sim.pcap` does not exist. Under the present lines, `Tshark` returns no rows, the reason goes to `/dev/null`, and the directory is removed. Under the new lines the rows are still empty, but the output has a `tshark on sim.pcap:` heading followed by tshark's message. With the variable unset or set to an empty string, the directory is then removed as before. With the variable set to `1`, the line `captures kept in` and the path follow, and the directory stays. Any non-empty value counts, so `0` keeps it too, and the comment at the top says "non-empty" for that reason.

A test that passes takes neither branch: `HasFailure()` is false, nothing is printed, and `fs::remove_all(m_dir)` runs even when the variable is set. The two extra files live inside the directory, so they disappear with it. One limit remains: if a check fails while the simulator is still running, its capture is probably incomplete, because the simulator is probably stopped abruptly in that case. A partial capture is still better than none.

The part worth pinning down is the error file, because it fails silently if the redirection is wrong. A new case asks for `frame.number` from an `absent.pcap` that nobody wrote. It expects no rows, an error text that contains `absent.pcap`, and the command file beside it. Checking for the name matters, since tshark may also print unrelated warnings, and a check for any text at all would accept those. The small reader `TsharkErrors` sits in the fixture, so `TearDown` and this case share it.

I leave the keeping itself without a case of its own. It only happens after a real failure, so testing it would take a deliberately failing test in a child process, which is out of proportion to one condition. Apart from that, the file only needs `<fstream>` and `<iostream>` and a corrected comment in `Tshark`, which must no longer say that error output is discarded.

@@ -1,5 +1,9 @@
 // Captures written by the simulator during an export, read back by tshark with the generated
 // dissector: names, addresses, checksum verdicts, and the session's addresses and ports.
+//
+// A failed test prints what tshark wrote to standard error. With KORDEX_TEST_KEEP_CAPTURES set
+// to a non-empty value, its directory under /tmp stays as well: the captures, and for each one
+// that tshark was asked to read, CAPTURE.cmd with the command line and CAPTURE.err with the errors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,15 +131,18 @@
                                              const std::vector<std::string>& vFields)
 {
     // The separator is a tab, matching the split below, and occurrence=f keeps just the first
-    // value when a field appears more than once in a packet. Error output is discarded, so a
-    // tshark that fails shows up as too few rows.
+    // value when a field appears more than once in a packet. A tshark that fails shows up as too
+    // few rows; its reason is in the error file written beside the capture.
     std::string strCommand = "env HOME=" + (dir / "home").string() +
                              " /usr/bin/tshark -n -X lua_script:" +
                              (BuildDir() / "wireshark/kordex.lua").string() + " -r " +
                              capture.string() + " -T fields -E separator=/t -E occurrence=f";
     for (const std::string& str : vFields)
         strCommand += " -e " + str;
-    strCommand += " 2>/dev/null";
+    // Stored without the redirection, so that whoever repeats the command by hand sees the errors
+    // in the terminal.
+    std::ofstream(capture.string() + ".cmd") << strCommand << '\n';
+    strCommand += " 2>" + capture.string() + ".err";
     std::vector<std::vector<std::string>> vRows;
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr)
@@ -175,8 +184,38 @@
     }
     void TearDown() override
     {
-        if (!m_dir.empty())
-            fs::remove_all(m_dir);
+        if (m_dir.empty())
+            return;
+        if (HasFailure())
+        {
+            // The error files are listed, not the captures: a capture that was never written
+            // still has one.
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            {
+                fs::path capture = entry.path();
+                if (capture.extension() != ".err")
+                    continue;
+                capture.replace_extension();
+                const std::string strErrors = TsharkErrors(capture);
+                if (!strErrors.empty())
+                    std::cout << "tshark on " << capture.filename().string() << ":\n" << strErrors;
+            }
+            const char* psz = std::getenv("KORDEX_TEST_KEEP_CAPTURES");
+            if (psz != nullptr && *psz != '\0')
+            {
+                std::cout << "captures kept in " << m_dir.string() << '\n';
+                return;
+            }
+        }
+        fs::remove_all(m_dir);
+    }
+    // What tshark wrote to standard error when it read the capture, "" when it wrote nothing.
+    static std::string TsharkErrors(const fs::path& capture)
+    {
+        std::ifstream in(capture.string() + ".err");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     fs::path m_dir;
 };
@@ -299,6 +338,17 @@
     EXPECT_EQ(mapNames.count("bytes"), 0u);
 }
 
+// A capture that cannot be read gives no rows; the reason and the command stay beside it.
+TEST_F(Dissector, MissingCaptureLeavesTheReason)
+{
+    const fs::path absent = m_dir / "absent.pcap";
+    EXPECT_TRUE(Tshark(m_dir, absent, {"frame.number"}).empty());
+    // The name is looked for because tshark may print unrelated warnings too.
+    const std::string strErrors = TsharkErrors(absent);
+    EXPECT_NE(strErrors.find("absent.pcap"), std::string::npos) << strErrors;
+    EXPECT_TRUE(fs::exists(m_dir / "absent.pcap.cmd"));
+}
+
 // A serial line has no addresses or ports to tell the two ends apart, so the capture stores a
 // direction: 0 for what the client sends, 1 for what the simulator answers.
 TEST_F(Dissector, SerialCaptureKeepsTheDirection)
